The concurrent member card test stops as soon as the second workstation's save is refused. It checks the message, the title still in the card and the stored row, but not what the user does next: open the card again and enter the title once more. A card that went on refusing, or that then wrote over the other workstation's street, would pass unnoticed. After a save refused because the member was changed, please have the test open the card again, save the same title, and check that it is accepted without a message and the other's street is kept.

Each case of the loop lays down member 1, opens one `TfrmCClenovPridaj`, has the other workstation commit `c.other`, enters the title "Ing." and saves. `ExpectAnswer` then compares the outcome with `c.refusal`, and the stored row is compared with `c.stored`. After that comparison the case is over. The test therefore proves that a refusal happens and that it destroys nothing, but not that the user can recover from it.

The recovery matters because the refusal is only useful if it leads somewhere. The dialog pattern refuses a save when a column it writes no longer holds its loaded value, so a card opened afresh should load the other workstation's values and then save normally. Two faults would slip past the present checks: a refusal that persists after reopening, for example through a lock left behind, and a reopened card that writes an old street over the new one.

The obstacle is that the card is built inline in the loop body, with its year, key, tag and scripted action. Opening it a second time would mean repeating those lines. I move them into the fixture as `SaveTitle`, which takes the title and the other workstation's statement and returns the `TSaveOutcome`. It creates a new card on every call, so the first card is destroyed before the second one opens. I prefer that to showing the same object twice, because whatever the second card shows then has to come from the database and cannot be left over in its controls. The base fixture's `EditOwner` sets up a dialog in much the same way, but it sets a cancel result after its action in every case, which does not suit a card that is expected to close through its own save.

The second save still goes through `SaveAfterOther`, so it needs a statement for the other workstation to commit. I give it an update of member 2. The loop inserts only member 1 after emptying the table, so that update touches no row and the save has no reason to be refused. `Answer()` runs before the second save because `ExpectAnswer` compares all the messages shown so far, and the first refusal's message would otherwise be counted against a save that should be silent.

As a first example, take a case where the other workstation sets `ulica` to "Hlavná 1". The present lines see the refusal, find that street with no title in the row, and stop. The new lines go on: a second card enters "Ing.", closes without a message, and the row reads "Ing./Hlavná 1/Ján". As a second example, suppose the other workstation sets `titul` to "Mgr." instead. The present lines end with "Mgr." stored, while the new ones expect "Ing.//Ján" after the second save, since the user has now replaced that title deliberately.

The empty middle part in the second example needs some care. The insert names no street, so the column starts as null, and the card probably writes an untouched empty street as an empty text. The first comparison keeps its `<null>` marker and stays as strict as it is. For the second I use `Rows`, which joins the column texts with slashes and gives an empty text for both forms. What matters there is that the street and first name are those from `c.stored` and the title is the one just entered, so I build the expected text from those values and need no extra column in the case table.

The second opening applies only where `c.refusal` is "changed". A saved case has nothing to redo. For a deleted member there is no row to load, and the card should answer that differently while it opens, which is a separate behaviour that deserves its own test. A trace named "opened again" separates a failure of the second save from one of the first, because both go through `ExpectAnswer`. The opening comment also has to mention the second save.

@@ -1,6 +1,7 @@
 // Two workstations edit one member on the real member card: the second save
-// is refused, nothing of the first lost, the entries kept; on the embedded
-// file and on a server.
+// is refused, nothing of the first lost, the entries kept; the card of a
+// changed member, opened again, saves them; on the embedded file and on a
+// server.
 #include "controls/IBEdit.h"
 #include "registers/common/DialogPattern.h"
 #include "registers/members/fCClenovPridaj.h"
@@ -8,7 +9,25 @@
 
 namespace {
 
-class ConcurrentMemberCardTest : public TwoWorkstationsTest {};
+class ConcurrentMemberCardTest : public TwoWorkstationsTest {
+protected:
+  // Opens a new card on member 1, enters `title` and saves after the other
+  // workstation committed `other`.
+  TSaveOutcome SaveTitle(const QString& title, const char* other) {
+    TfrmCClenovPridaj card;
+    card.dlg.Rok = 2026;
+    card.dlg.ClearForPass();
+    card.Jedin = 1;
+    card.SetTag(2);
+    TSaveOutcome outcome;
+    script.Then([&](TForm& f) {
+      outcome = SaveAfterOther(
+          f, other, [&] { card.eDBTitul->setText(title); }, [&] { return card.eDBTitul->text(); });
+    });
+    card.ShowModal();
+    return outcome;
+  }
+};
 
 TEST_P(ConcurrentMemberCardTest, TheSecondSaveIsRefusedAndNothingOfTheFirstIsLost) {
   const QVariant null;
@@ -38,18 +57,8 @@
     Exec(QStringLiteral("delete from c_clenov"));
     Exec(QStringLiteral("insert into c_clenov (jedin,meno,priezvisko,mesto,skolenie_uskutocnene,brigada_vyzadovat) "
                         "values (1,'Ján','Novák','Šaľa',0,1)"));
-    TfrmCClenovPridaj card;
-    card.dlg.Rok = 2026;
-    card.dlg.ClearForPass();
-    card.Jedin = 1;
-    card.SetTag(2);
-    TSaveOutcome outcome;
-    script.Then([&](TForm& f) {
-      outcome = SaveAfterOther(
-          f, c.other, [&] { card.eDBTitul->setText(QStringLiteral("Ing.")); }, [&] { return card.eDBTitul->text(); });
-    });
-    card.ShowModal();
-    ExpectAnswer(c.refusal, outcome, QStringLiteral("Ing."));
+    const QString title = QStringLiteral("Ing.");
+    ExpectAnswer(c.refusal, SaveTitle(title, c.other), title);
     QStringList stored, wanted;
     for (const QVariant& value : Row(QStringLiteral("select titul, ulica, meno from c_clenov where jedin=1")))
       stored.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
@@ -57,6 +66,14 @@
       wanted.append(value.isNull() && value.typeId() != QMetaType::QString ? QStringLiteral("<null>")
                                                                            : value.toString());
     EXPECT_EQ(stored, wanted);
+    if (QLatin1String(c.refusal) != QLatin1String("changed")) continue;
+    // Opened again, the card has the row as the other left it: the same title
+    // is saved now, the other's street kept.
+    SCOPED_TRACE("opened again");
+    Answer();
+    ExpectAnswer("", SaveTitle(title, "update c_clenov set titul=null where jedin=2"), title);
+    EXPECT_EQ(Rows(QStringLiteral("select titul, ulica, meno from c_clenov where jedin=1")),
+              QStringList(QStringLiteral("%1/%2/%3").arg(title, c.stored[1].toString(), c.stored[2].toString())));
   }
 }
 
